When a check in the weighbridge drive tests fails, the output mostly gives two bare numbers. It does not say what the weighing kept, how the time counter's clock stood or what the event log recorded, so the cause has to be found in a debugger. The search for the moments that time the counter cases is worse: if the awaited state never comes, it loops forever and the run hangs without a word. Failures should explain themselves, and a missing moment should fail the case and say what was awaited. Passing runs must check the same things as today.

The checks in these tests compare single values taken at the end of a long simulated drive. `RichtungUndAchsen` compares the direction, the number of recorded axles, the number of kept axles and the highest speed, and only its first check carries a message. When one of the others fails, the output shows two numbers and the parameters, although the reason lies somewhere in the records, the clock or the weighing.

The direction check is a good example. It reads `SELECT Richtung FROM Wiegungen` and converts the result with `toInt()`, which turns a Null into 0. For a vehicle from the left, `richtung` is 1. If the weighing kept no direction at all, the present output reports 0 against 1, which looks exactly like a vehicle recorded as coming from the right. These are two different faults, and the message does not separate them.

The speed check has the same weakness. It takes `max(Geschwindigkeit)` over `Gewichte`, and an empty table also ends up as 0 after `toDouble()`. For a drive at 5 km/h without averaging the tolerance is 0.5, so the output would say that 0 differs from 5 by more than 0.5. It would not say whether an axle is missing or whether an axle is there with speed 0.

The second problem is in `erstesMs`. Its loop moves `t` on by `satzMs` until `gilt` holds, and it has no other way out. If a change to the vehicle's geometry or to the threshold ever makes one of the awaited states impossible, the test does not fail, it hangs. A hanging run is the worst diagnosis available, because it names neither the moment nor the state that was looked for.

I want one report that every drive check can append, so I put it into a common base of both drive fixtures, `Befundfahrt`. Its `befund()` gives the number of weighings with the direction of the first one, the number of axles with the speed for each axle number, the state of the records' clock, and the event log line by line. Both fixtures already derive from `Elektronikfahrt`, so an extra step between them changes nothing about their setup.

The alternative would be a hand-written message at each check with only the value that seems relevant there. That spreads the same queries over a dozen places, and the relevant value is often not the one I would guess in advance. A wrong speed may come from a wrongly learned unit, and a missing axle may be explained only by the event log. One complete report costs less to maintain and answers more questions.

I append the report with the stream operator of the assertion and not through `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, while a trace builds its message every time it is reached. The report runs several database queries, so it should cost nothing in a passing run. For the few plain numbers that time a counter case a trace is fine, and the file already uses one for its clock test.

In the report a Null must stay visible, so a small lambda, `feld`, prints `none` for it and the stored value otherwise. In the example from the left, the failing check still shows 0 against 1, but the text below it now reads `direction: none` if nothing was kept, and `direction: 0` if the other side was recorded. The expectation itself stays as it is, because I only want to explain a failure, not to redefine it.

For the axles I run up to `max(achse)` and not up to the number of rows. If the first axle was dropped and the second one kept, the row count is 1, and a loop bounded by it would show only the missing axle. With the highest axle number as bound, the report shows `none` for axle 1 and the real speed for axle 2. If several weighings exist, only one speed is shown per number, but the weighing count at the top already makes that situation plain.

The clock deserves its own one-line description, because the test of `Zeitzaehler` on its own has no database and no event log. `uhrstand` prints the unit, the measured record spacing, the run-overs, the restarts, the learned range, `ms()` and `empfangMs()`. It first asks `begonnen()`, since a clock without any record has no receipts to be bounded by, and says `no record yet` in that case. The restarts matter most here: a step back that is taken for a restart leaves the run-over count too low, and today nothing in the output hints at it.

For `erstesMs` I take the end of the crossing from `dauer()`, plus one record's spacing. After that point the vehicle is gone, so a state that has not appeared by then will not appear later. Suppose `dauer()` gave 6 s and the predicate never held from 0 on. The present loop never returns; the new one tries the moments up to 6020 ms, then reports a failure with the start, the end and the name of the state, and leaves the loop. A state that does appear within the crossing gives the same moment as before.

Since the function returns a value, it cannot use a fatal assertion, so it uses `ADD_FAILURE()` and returns the last moment. The test must not go on with such a number, because the drive would then be timed by a meaningless value and produce a second, misleading failure. I therefore assert `HasFailure()` to be false once all moments are found, before the first `fahren`. Splitting the nested search for the end of the axle into `achslast` and `achsende` gives each state its own name.

The two diagnostic texts are compared after `toDouble()` and `toInt()`, which give 0 for a text that is not a number. With a unit of 1 ms the message would then report 0 against 1, even if the text itself were almost right, for example with a comma in it. I add the text as shown to both messages. This relies on both fields being ordinary Qt strings, which is probable from the conversions used on them.

All existing expectations keep their operands and tolerances, and the only new assertion guards the search itself. It holds as long as each awaited state occurs during the crossing, which the present test already needs in order to finish sensibly. I see no need for a separate test of the report, as it only produces text. What is worth trying by hand is to set one expectation wrong in each test and read whether the output names the cause.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace schrankentabelle_test {
@@ -24,7 +26,46 @@
          << (f.vonRechts ? ", from the right" : ", from the left");
 }
 
-class SchrankentabelleTest : public Elektronikfahrt, public testing::WithParamInterface<Fall> {};
+// The clock of the time counter in one line, for the message of a failed check.
+std::string uhrstand(const Zeitzaehler& zeit) {
+    if (!zeit.begonnen()) return "no record yet";
+    std::ostringstream aus;
+    aus << "unit " << zeit.einheitMs() << " ms a count, a record every " << zeit.satzabstandMs()
+        << " ms, run-overs " << zeit.ueberlaeufe() << ", restarts " << zeit.neustarts()
+        << ", learned range " << zeit.bereich() << ", clock at " << zeit.ms()
+        << " ms, bounded by the receipts at " << zeit.empfangMs() << " ms";
+    return aus.str();
+}
+
+// A drive whose failed checks show what the program made of it: the weighing and the axles kept,
+// the records' clock and the event log.
+class Befundfahrt : public Elektronikfahrt {
+protected:
+    std::string befund() const {
+        // A Null stays visible: converted to a number it would read as 0.
+        const auto feld = [this](const QString& sql) {
+            const QVariant inhalt = wert(sql);
+            return inhalt.isNull() ? std::string("none") : inhalt.toString().toStdString();
+        };
+        std::ostringstream aus;
+        aus << "\nweighings kept: " << anzahl("Wiegungen")
+            << ", direction: " << feld(QStringLiteral("SELECT Richtung FROM Wiegungen"))
+            << "\naxles kept: " << anzahl("Gewichte");
+        const int hoechste = wert(QStringLiteral("SELECT max(achse) FROM Gewichte")).toInt();
+        for (int nr = 1; nr <= hoechste; ++nr) {
+            const QString sql =
+                QStringLiteral("SELECT Geschwindigkeit FROM Gewichte WHERE achse = %1").arg(nr);
+            aus << ", km/h of axle " << nr << ": " << feld(sql);
+        }
+        aus << "\nclock: " << uhrstand(elektronikempfang.zeit) << "\nevent log:";
+        const QStringList zeilen = protokoll();
+        for (const QString& zeile : zeilen)
+            aus << "\n  " << zeile.toStdString();
+        return aus.str();
+    }
+};
+
+class SchrankentabelleTest : public Befundfahrt, public testing::WithParamInterface<Fall> {};
 
 } // namespace
 
@@ -39,18 +80,21 @@
     fahrzeug.vonRechts = f.vonRechts;
     fahren(fahrzeug);
 
-    ASSERT_EQ(anzahl("Wiegungen"), 1) << "one vehicle, one weighing";
+    ASSERT_EQ(anzahl("Wiegungen"), 1) << "one vehicle, one weighing" << befund();
     const int richtung = f.vonRechts ? 0 : 1;
-    EXPECT_EQ(ablauf->wiegerichtung, richtung);
+    EXPECT_EQ(ablauf->wiegerichtung, richtung) << "direction while weighing" << befund();
     if (f.mitteln < 100 || f.kmh == 1) {
-        EXPECT_EQ(wert(QStringLiteral("SELECT Richtung FROM Wiegungen")).toInt(), richtung);
-    }
-    EXPECT_EQ(protokoll().filter(QStringLiteral("Dyn. Wiegung 1, Achse")).size(), f.achsen);
+        EXPECT_EQ(wert(QStringLiteral("SELECT Richtung FROM Wiegungen")).toInt(), richtung)
+            << "direction kept" << befund();
+    }
+    EXPECT_EQ(protokoll().filter(QStringLiteral("Dyn. Wiegung 1, Achse")).size(), f.achsen)
+        << "axles recorded" << befund();
     // Without averaging the records' own time gives the speed between the barriers.
     if (f.mitteln == 1) {
-        EXPECT_EQ(anzahl("Gewichte"), f.achsen);
+        EXPECT_EQ(anzahl("Gewichte"), f.achsen) << "axles kept" << befund();
         EXPECT_NEAR(wert(QStringLiteral("SELECT max(Geschwindigkeit) FROM Gewichte")).toDouble(),
-                    f.kmh, f.kmh * 0.1);
+                    f.kmh, f.kmh * 0.1)
+            << "speed between the barriers" << befund();
     }
 }
 
@@ -81,14 +125,22 @@
     *aus << f.einheitMs << " ms a count, running over at " << f.bereich;
 }
 
-class ZeitzaehlerTest : public Elektronikfahrt, public testing::WithParamInterface<Zaehlerfall> {
+class ZeitzaehlerTest : public Befundfahrt, public testing::WithParamInterface<Zaehlerfall> {
 protected:
-    // The first moment from which the predicate holds, on the records' 20 ms grid.
-    static qint64 erstesMs(const Ueberfahrt& fahrzeug, qint64 abMs,
+    // The first moment from which the predicate holds, on the records' 20 ms grid. One that does
+    // not come before the vehicle is gone is a failure that names what was awaited.
+    static qint64 erstesMs(const Ueberfahrt& fahrzeug, qint64 abMs, const char* erwartet,
                            const std::function<bool(const Ueberfahrt::Lage&)>& gilt) {
+        const qint64 ende = qint64(fahrzeug.dauer() * 1000) + satzMs;
         qint64 t = abMs;
-        while (!gilt(fahrzeug.lageNach(t / 1000.0)))
+        while (!gilt(fahrzeug.lageNach(t / 1000.0))) {
             t += satzMs;
+            if (t > ende) {
+                ADD_FAILURE() << "awaited in vain from " << abMs << " ms, the crossing ends at "
+                              << ende << " ms: " << erwartet;
+                break;
+            }
+        }
         return t;
     }
 };
@@ -113,9 +165,10 @@
     // first barrier.
     qint64 achse2 = 0;
     for (int unterbrechung = 0; unterbrechung < 3; ++unterbrechung) {
-        achse2 =
-            erstesMs(fahrzeug, achse2, [](const Ueberfahrt::Lage& l) { return !l.l1 && !l.l2; });
-        achse2 = erstesMs(fahrzeug, achse2, [](const Ueberfahrt::Lage& l) { return l.l1 || l.l2; });
+        achse2 = erstesMs(fahrzeug, achse2, "both barriers free",
+                          [](const Ueberfahrt::Lage& l) { return !l.l1 && !l.l2; });
+        achse2 = erstesMs(fahrzeug, achse2, "a barrier interrupted",
+                          [](const Ueberfahrt::Lage& l) { return l.l1 || l.l2; });
     }
     const auto zaehlstand = [&](qint64 t) { return qint64(std::floor(t / f.einheitMs + 1e-9)); };
     // The counter runs over 0.2 s after the second axle reached the first barrier.
@@ -126,22 +179,33 @@
         return l.last >= einstellungen.schwellenwert;
     };
     const auto leer = [&](const Ueberfahrt::Lage& l) { return !geladen(l); };
-    const qint64 achsende = erstesMs(fahrzeug, erstesMs(fahrzeug, achse2, geladen), leer);
+    const qint64 achslast = erstesMs(fahrzeug, achse2, "the second axle's load", geladen);
+    const qint64 achsende = erstesMs(fahrzeug, achslast, "the load below the threshold", leer);
+    ASSERT_FALSE(HasFailure()) << "the drive lacks a moment that this case is timed by";
+    SCOPED_TRACE(testing::Message() << "second axle at its first barrier at " << achse2
+                                    << " ms, its load gone at " << achsende
+                                    << " ms, counter starting at " << beginn);
     const qint64 warteMs = einstellungen.fahrzeugende * 1000;
     fahren(fahrzeug, achsende + warteMs - 500);
-    EXPECT_EQ(ablauf->wiegungoffen, 1) << "the wait for further axles is not over yet";
+    EXPECT_EQ(ablauf->wiegungoffen, 1)
+        << "the wait for further axles is not over yet" << befund();
     fahren(fahrzeug, achsende + warteMs + 500);
-    EXPECT_EQ(ablauf->wiegungoffen, 0) << "the wait for further axles is over";
-
-    ASSERT_EQ(anzahl("Wiegungen"), 1) << "one vehicle, one weighing";
-    EXPECT_EQ(anzahl("Gewichte"), 2);
+    EXPECT_EQ(ablauf->wiegungoffen, 0) << "the wait for further axles is over" << befund();
+
+    ASSERT_EQ(anzahl("Wiegungen"), 1) << "one vehicle, one weighing" << befund();
+    EXPECT_EQ(anzahl("Gewichte"), 2) << "axles kept" << befund();
     EXPECT_NEAR(
         wert(QStringLiteral("SELECT Geschwindigkeit FROM Gewichte WHERE achse = 2")).toDouble(),
-        fahrzeug.geschwindigkeit, f.toleranzKmh);
-    EXPECT_NEAR(elektronikempfang.zeit.einheitMs(), f.einheitMs, f.einheitMs / 10);
+        fahrzeug.geschwindigkeit, f.toleranzKmh)
+        << "speed of the second axle" << befund();
+    EXPECT_NEAR(elektronikempfang.zeit.einheitMs(), f.einheitMs, f.einheitMs / 10)
+        << uhrstand(elektronikempfang.zeit);
     EXPECT_NEAR(erfassung->diagnose.txtzeiteinheit.toDouble(), elektronikempfang.zeit.einheitMs(),
-                elektronikempfang.zeit.einheitMs() / 50);
-    EXPECT_GE(erfassung->diagnose.txtzeitueberlaeufe.toInt(), 1);
+                elektronikempfang.zeit.einheitMs() / 50)
+        << "unit shown as '" << erfassung->diagnose.txtzeiteinheit.toStdString() << "'";
+    EXPECT_GE(erfassung->diagnose.txtzeitueberlaeufe.toInt(), 1)
+        << "run-overs shown as '" << erfassung->diagnose.txtzeitueberlaeufe.toStdString() << "'; "
+        << uhrstand(elektronikempfang.zeit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,9 +253,10 @@
             if (t <= 4500) std::tie(gelerntMs, gelerntBei) = std::pair(zeit.ms(), t);
         }
         t -= f.satzMs;
-        EXPECT_NEAR(zeit.einheitMs(), f.einheitMs, f.einheitMs / 10);
-        EXPECT_NEAR(zeit.ms() - gelerntMs, t - gelerntBei, f.toleranzMs + 1);
-        EXPECT_EQ(zeit.ueberlaeufe(), f.einheitMs > 0 ? 1 : 0);
+        EXPECT_NEAR(zeit.einheitMs(), f.einheitMs, f.einheitMs / 10) << uhrstand(zeit);
+        EXPECT_NEAR(zeit.ms() - gelerntMs, t - gelerntBei, f.toleranzMs + 1)
+            << "between the records at " << gelerntBei << " and " << t << " ms; " << uhrstand(zeit);
+        EXPECT_EQ(zeit.ueberlaeufe(), f.einheitMs > 0 ? 1 : 0) << uhrstand(zeit);
     }
 }
 
